When the window tree in a popup changes size while the popup is on the screen, the popup keeps the size it had when it was shown. A tree that grows is cut off at the old right and bottom edges, and a tree that shrinks leaves stale pixels beside and below it. Make the open popup take the tree's new size, with its top left corner where it was shown, and display the whole tree again at that size. It should remain the same popup with the same id, and trees that do not change size should behave as they do now.

The size of the popup is decided once. `Show` calls `screen.CreatePopup` with `system_->Width()` and `system_->Height()` as they are at that moment, stores the result in `popup_`, and marks the whole surface dirty. After that, `Present` forwards the surface and the rectangle list to `popup_` and never compares the surface's size with the size of the popup.

The tree's size is not fixed, though. `PopupTree` hands out its window system through `System()`, and that system has a public `Resize`. A window that grows to fit a longer text can therefore change the surface while the popup is open, and this class takes no notice of it.

Take a tree of 300 by 200 shown at screen point (50, 40) and then resized to 400 by 260. Under the present lines `Present` receives a 400 by 260 surface and passes the rectangles on to a popup that is still 300 by 200. The popup can show just its own area, so the right 100 columns and the bottom 60 rows of the tree never reach the screen. If the tree shrinks to 200 by 120 instead, the popup stays at 300 by 200, and the strips to the right and below keep whatever was drawn there before.

The popup interface already has what is needed: `Move` takes a screen position together with a width and a height. What is missing is the information to call it with. `Show` receives `screenX` and `screenY`, passes them to `CreatePopup` and forgets them, and the popup interface has no call that returns its position or its size. Something has to remember these four numbers for as long as the popup lives.

They belong to the popup and not to the tree, because they mean nothing once the popup is gone. `popup_` is held through the abstract popup type, so I can wrap the screen's popup in a small class, `FittedPopup`, that implements the same interface, stores the position and size, and forwards the calls. This keeps the whole change in the implementation, and the class declaration that other code includes stays as it is.

The simplest alternative is to call `Show` again after a resize, but that is worse for the user. `Show` begins with `Hide`, so the popup would be closed and another one created. The new popup would probably have a different id, which input routing depends on, and according to the presenter's interface closing a popup gives the keyboard back to the editor's window. Resizing the existing popup avoids both effects.

The right moment to adapt the popup is when pixels are presented. The `SurfaceView` passed to `Present` carries the width and height of exactly the image about to be sent, so the popup and its contents cannot disagree. It also works when a timer or an idle call resizes the tree during a pump, because those run before composition. A resize has to lead to a presentation for this to work. The window system probably marks its surface dirty in `Resize`, since the surface's storage is refilled there, but that is worth checking.

In the wrapper's `Present`, a surface whose size equals the stored size takes the ordinary path, and the rectangles are forwarded unchanged. If the size differs, the wrapper calls its own `Move` with the stored position and the surface's width and height, then presents one rectangle that covers the whole surface. `Move` records the new numbers before it forwards them, so the next presentation at that size is an ordinary one again.

Sending the whole surface after a size change is deliberate. The rectangles the tree hands over describe what changed in the tree, not what a resized window has kept of its earlier contents. With the example above, the new lines give a `Move` to (50, 40) with 400 by 260, followed by a single rectangle {0, 0, 400, 260}. When the tree shrinks, they give a `Move` with 200 by 120 and the rectangle {0, 0, 200, 120}, and the stale strips go away with the part of the window that held them.

Two edge cases need care. An empty surface must not resize the popup, because a window of zero width or height is something a window system is likely to refuse. The wrapper therefore keeps the last size while `surface.Empty()` is true. The other case is an empty rectangle list, which `PopupTree::Present` now filters out with `!rects.empty()`. I move that test into the wrapper, so that a changed size is still acted on when the list is empty, while an empty list at an unchanged size still sends nothing.

The check for a closed popup stays in `PopupTree::Present`, ahead of the wrapper. `IsOpen` is forwarded to the screen's popup, so a popup that the screen has closed gets neither a `Move` nor pixels. `Id` and `Close` are forwarded in the same way, which keeps the popup's id stable across a resize. In `Show`, a refused popup must still give false, so I test the pointer from `CreatePopup` before wrapping it. Otherwise `popup_` would hold a wrapper around nothing. `Hide` has already reset `popup_` at that point, so the tree stays headless as before.

The top left corner stays at the point given to `Show`. Keeping the popup centred would also be possible, but the caller asked for a point and this class does not know why that point was chosen. It also does not know the size of the screen, so a tree that grows past the screen's edge is left to the caller, just as the first placement is.

A test with a fake screen can pin this down. It should show a 300 by 200 tree at (50, 40), pump, and expect no `Move`. After a resize to 400 by 260 and another pump, it should expect one `Move` with the old position and the new size, then one rectangle covering the surface, with `PopupId()` unchanged. Invalidating a small area and pumping again should give no further `Move`. Shrinking the tree, and resizing it after the fake popup reports itself closed, complete the set.

@@ -1,16 +1,69 @@
 /*
  * Runs a separate window tree whose pixels go to a popup on the screen. Events enter through
  * OnInput, are translated to the tree's form and dispatched. Pump lets the system work, and the
- * system hands its dirty rectangles to Present, which forwards them to popup_. Without a popup the
- * tree still takes input and Present drops the pixels.
+ * system hands its dirty rectangles to Present, which forwards them to popup_. When the tree has
+ * changed its size since the last time, the popup takes the new size first and gets the whole
+ * surface. Without a popup the tree still takes input and Present drops the pixels.
  */
 #include "panel/popup_tree.h"
 
 #include "platform/win/win_defs.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace panel {
 
 namespace {
+
+// The screen's popup together with the place and size it has there. The screen's popup can't be
+// asked for them, and both are needed to give it another size. Present keeps the popup as large as
+// the surface; the other calls go straight through.
+class FittedPopup final : public native::Presenter::Popup {
+public:
+    // popup: not null, and already open at this place with this size.
+    FittedPopup(std::unique_ptr<native::Presenter::Popup> popup, int32_t screenX, int32_t screenY, int32_t width,
+                int32_t height)
+        : popup_(std::move(popup)), screenX_(screenX), screenY_(screenY), width_(width), height_(height) {}
+
+    uint32_t Id() const override { return popup_->Id(); }
+    bool IsOpen() const override { return popup_->IsOpen(); }
+    void Close() override { popup_->Close(); }
+
+    void Move(int32_t screenX, int32_t screenY, int32_t width, int32_t height) override {
+        screenX_ = screenX;
+        screenY_ = screenY;
+        width_ = width;
+        height_ = height;
+        popup_->Move(screenX, screenY, width, height);
+    }
+
+    void Present(const SurfaceView& surface, const RECT* dirty, size_t count) override {
+        if (Fits(surface)) {
+            if (count > 0) popup_->Present(surface, dirty, count);
+            return;
+        }
+        // The top left corner stays where the popup was shown.
+        Move(screenX_, screenY_, surface.width, surface.height);
+        // The dirty rectangles tell what changed in the tree, not what the resized window still
+        // shows, so the whole surface is sent in their place.
+        const RECT whole{0, 0, surface.width, surface.height};
+        popup_->Present(surface, &whole, 1);
+    }
+
+private:
+    // An empty surface counts as fitting: a window can't have an empty size, so the popup keeps its
+    // last one.
+    bool Fits(const SurfaceView& surface) const {
+        return surface.Empty() || (surface.width == width_ && surface.height == height_);
+    }
+
+    std::unique_ptr<native::Presenter::Popup> popup_;
+    int32_t screenX_;
+    int32_t screenY_;
+    int32_t width_;
+    int32_t height_;
+};
 
 // The screen's modifier bits as the window tree's MK_ flags.
 UINT MouseKeysFrom(uint32_t modifiers) {
@@ -100,8 +153,12 @@
 
 bool PopupTree::Show(native::Presenter& screen, int32_t screenX, int32_t screenY) {
     Hide();
-    popup_ = screen.CreatePopup(screenX, screenY, system_->Width(), system_->Height(), false);
-    if (!popup_) return false;
+    const int32_t width = system_->Width();
+    const int32_t height = system_->Height();
+    std::unique_ptr<native::Presenter::Popup> opened = screen.CreatePopup(screenX, screenY, width, height, false);
+    // Tested before it is wrapped: popup_ stays null when the screen refuses.
+    if (!opened) return false;
+    popup_ = std::make_unique<FittedPopup>(std::move(opened), screenX, screenY, width, height);
     // A new popup has none of the tree's pixels, even if the tree was drawn before, so the whole
     // surface is marked dirty for a later Pump.
     system_->InvalidateSurfaceRect(RECT{0, 0, system_->Width(), system_->Height()});
@@ -129,7 +186,10 @@
 void PopupTree::Present(const SurfaceView& surface, const std::vector<RECT>& rects) {
     // A popup can be closed while popup_ still points to it, so a non-null pointer alone is not
     // enough.
-    if (popup_ && popup_->IsOpen() && !rects.empty()) popup_->Present(surface, rects.data(), rects.size());
+    if (!popup_ || !popup_->IsOpen()) return;
+    // An empty list goes on as well: the popup sends nothing for it unless the surface has another
+    // size than the popup.
+    popup_->Present(surface, rects.data(), rects.size());
 }
 
 }  // namespace panel
